Using an open garage door again should close it, but that only works when Openangle is 180. A door with Openangle 80 stays where it is on the second use, and one with 120 stops at 60 degrees. For doors that hang level when closed, a second use of a fully open door should return it to x angle 0 at such angles too, so designers can choose the opening freely.

RotateToAngleCoroutine always aims at Openangle and takes y and z from the current LocalEulerAngles. It has no notion of a closing turn. The door closes at 180 only because of how Euler angles read back: (180, 30, 0) becomes (0, 210, 180), and putting 180 back into x gives the same rotation as (0, 30, 0). The existing comment claims this for any angle past 90 degrees, but it holds only at 180, whereas the header promises that a second use turns an open door back.

Two values show the gap. With Openangle 80 and a closed pose of (0, 30, 0), the open pose reads back as (80, 30, 0), so the second target is again (80, 30, 0) and the door does not move. With Openangle 120 the open pose reads back as (60, 210, 180), and the second target (120, 210, 180) is the same rotation as (60, 30, 0), so the door stops halfway. I want both doors to end at (0, 30, 0).

The direct solution would be to store the closed rotation, but that needs a new member in the class, and the current pose already holds enough information. A z between 90 and 270 tells me that the angles read back in their flipped form, so adding 180 to y and z recovers the door's own values: 210 and 180 become 390 and 360, which mean 30 and 0. If Openangle with those values gives the current rotation, the door is open and the target becomes x 0 with the same y and z. This relies on the closed door having a roll under 90 degrees. Without that assumption, a 120 degree door caught at 60 could not be told apart from an open one. It also takes x 0 as closed, which is where the 180 degree door already ends.

The 180 degree door must keep its exact target. Its two poses are half a turn apart, so even a different sign or rounding in the target quaternion could make Slerp go the other way round. I therefore return today's target whenever x reads as 0, which covers both the closed door and the open 180 degree door. A turn interrupted before the open pose also keeps today's target. The comparison needs a tolerance, because the angles pass through float trigonometry; half a degree is small against any useful opening. One consequence is that a door placed in the scene already at its open angle now closes on its first use. At exactly 90 degrees y and z are not separable, so a door with a nonzero roll probably deserves a check there.

Tests should use Openangle 80 and 120 from (0, 30, 0), run two turns and compare the rotation with the closed pose, then run a third turn and expect the open pose. A duration of 0 takes the same target, so it makes a quick variant. The 180 degree door should be checked during the turn as well as at its end, and a 120 degree door interrupted at 60 should still go on to 120.

@@ -20,6 +20,29 @@
 namespace {
 // Only the presence of this key is tested; the stored value is not read here.
 constexpr const char* kOpenedKey = "GarageOpenComplete";
+
+// Rotations no further apart than this (degrees) count as the same pose; it absorbs the rounding
+// of reading Euler angles back.
+constexpr float kSamePoseDegrees = 0.5f;
+
+// Where a turn from `start` ends: the closed pose (x = 0) when the door stands fully open, else
+// the pose at `openAngle`. `angles` are the Euler angles of `start`. The closed door is taken to
+// have a roll (z) under 90 degrees.
+engine::Quat TurnTarget(const engine::Quat& start, const engine::Vec3& angles, float openAngle) {
+    const engine::Quat target = engine::math::Euler(openAngle, angles.y, angles.z);
+    // x reads as 0 on a closed door and on one opened by 180 degrees; this target is right for
+    // both (see the example in RotateToAngleCoroutine).
+    if (engine::math::Angle(start, engine::math::Euler(0, angles.y, angles.z)) <= kSamePoseDegrees)
+        return target;
+    // Past 90 degrees the angles read back as (180 - x, y + 180, z + 180); another half turn on
+    // y and z gives the door's own values again.
+    const float unflip = angles.z > 90 && angles.z < 270 ? 180.0f : 0.0f;
+    const float y = angles.y + unflip;
+    const float z = angles.z + unflip;
+    const bool open =
+        engine::math::Angle(start, engine::math::Euler(openAngle, y, z)) <= kSamePoseDegrees;
+    return open ? engine::math::Euler(0, y, z) : target;
+}
 }
 
 void GarageDoor::OnStart() {
@@ -56,9 +79,9 @@
     // Example with Openangle 180: closed at (0, 30, 0), the target is (180, 30, 0), which reads
     // back as (0, 210, 180). The next target (180, 210, 180) is the same rotation as (0, 30, 0).
     const engine::Vec3 angles = GetTransform().LocalEulerAngles();
-    // Past 90 degrees the angles read back as (180 - x, y + 180, z + 180), so this target is
-    // the closed pose then: a second use turns an open door back.
-    const engine::Quat target = engine::math::Euler(Openangle, angles.y, angles.z);
+    // At other angles that does not lead back, so TurnTarget recognises the open pose and
+    // aims at the closed one: a second use turns an open door back.
+    const engine::Quat target = TurnTarget(start, angles, Openangle);
     if (duration <= 0) {
         GetTransform().SetLocalRotation(target);
         rotateCoroutine = {};
